facetslicer always writes the whole cut surface, with the side of each face only as a cell value. Anyone who wants just the part inside a sphere or behind a plane has to filter the VTK file afterwards. Add an option `-keep` that takes `outside`, `inside` or `on` and writes only the faces on that side, without the points they no longer use. It should work together with `-s` and `-mat`, print how many faces were kept, and appear in the help. A missing or unknown side is an argument error. Runs without `-keep` behave as before.

The program already knows which side of the cutting surface each face lies on. In `cut_and_write`, `label_cut_cells` returns one label per output cell, and those labels go into the file under the name "parts", or combined with the cell mask when `-s` is given. The labels are only ever used as a value to write. Cutting off half of a surface is an obvious purpose for such a tool, yet the user still has to do the separation in another program.

There is no way to ask for it on the command line either. `apply_option` ends in a branch that returns 0 for any word it does not know, and the comment there says that the caller takes such a word as a file name. So `-keep inside` is read today as two file names, not as a setting. Claiming the word `-keep` as an option means that a file can no longer be called exactly that without a path in front of it, which I accept.

The first choice is how the user names the side. The labels are numbers: `SLICE_OUTSIDE` is 0, `SLICE_INSIDE` is 1 and `SLICE_ON` is 2. Taking the number through `read_int` would be the shortest way, but `read_int` uses `strtol` without an error check, so a mistyped value would become 0 and silently select the outside. Words are easier to remember and can be compared exactly. I therefore keep a small array `kSideWords` ordered by label value, and a reader `read_side` that returns false when the command line ends or the word is not in the array.

A false result sets `ok` to false, and `apply_option` then returns -1, exactly as it does for `-mat` without a number. A wrong side is thus treated like a missing value, and I need no new error path. The comment above `apply_option` says that -1 means missing values, so it has to mention wrong values as well.

The setting itself is an `int keep` in `CutConfig` with -1 for "write everything", the same convention that `material`, `k1` and `k2` follow. The work in `cut_and_write` happens only when `keep` is 0 or more, so a run without the option passes the same `cut` and `labels` onwards as it does now.

The place of the filter matters. It has to run after `label_cut_cells`, because it needs the plain labels, and before the `-s` step, because `combine_with_mask` mixes the label with the mask value and the side could then no longer be compared directly. `combine_with_mask` finds the mask through `cut.origins`, so the filter must shorten `origins` together with the cells. The header defines the combined value from the largest mask value of the source mesh, so a kept face should get the same color as it has in a full output.

The new helper `keep_side` builds a second `SurfaceCut`. It walks the cells in order, skips those with another label, and copies the vertices of the rest. Merely removing cells while leaving `points` alone would be shorter, but the file would still carry the points of the removed half, and a viewer that computes bounds from the points would show the old extent. So each point gets a new number when a kept cell first uses it, and unused points are dropped. The price is that point numbers in a `-keep` output differ from those in a full output, which the comment on the helper states.

Take a single triangle with the points (-1, 0, 0), (1, 0, 0) and (1, 1, 0), cut with `-p 0 0 0 -n 1 0 0`. Two edges are crossed, at (0, 0, 0) and (0, 0.5, 0), so the cut has 5 points and 2 cells: a triangle on the negative side with label 1 and a quad on the positive side with label 0. Today both cells are written with all 5 points. With `-keep inside` the triangle alone remains, its 3 points are numbered 0 to 2, `offsets` is 0, 3, and the program prints "kept 1 of 2 faces: inside". With `-keep outside` the quad remains with 4 points. The two points on the cut line appear in both outputs, as they should.

The same input with `-keep on` selects nothing, because neither cell lies entirely on the plane. `keep_side` then leaves 0 points, 0 cells and an `offsets` that holds just the leading 0, which is still consistent with `ncells + 1` entries. I do not turn this into an error, since an empty side is a valid answer, and the line "kept 0 of 2 faces: on" tells the user why the file is empty. `write_cut_vtk` probably handles a surface without cells, but that still has to be checked.

The combination with `-mat` needs a word in the help. `label_cut_cells` gives `SLICE_OUTSIDE` to every cell whose origin is of another material. `-keep inside` with `-mat` therefore yields just the inner part of that material, while `-keep outside` also keeps all faces of the other materials. I could drop those faces, but then the selection would contradict the label that a full output shows for them. Following the label is easier to explain, so the help says that other materials count as outside.

The count line goes to standard output after the cut has succeeded, so it cannot get between the flushed output and the reason for a refused cut. It appears only with `-keep`, which leaves the output of existing runs alone. The help text is a `printf` format, so I write the placeholder as plain `SIDE` and avoid any percent sign.

A test should run the triangle above with each of the three words and check the cell count, the point count and the printed line. It should also combine `-keep inside` with `-s` on a mesh with a cell mask and compare the colors with those of the same faces in a full output. Finally, `-keep` as the last word and `-keep left` should both stop with the help and a return value of 1, and a run without the option should give the same file as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/mesh/mesh_records.h"
@@ -37,6 +38,8 @@
   // radius.
   int k1 = -1;
   int k2 = -1;
+  // Set by -keep: the SliceLabel of the only side that is written; -1 writes every face.
+  int keep = -1;
 };
 
 void print_help(const char *program) {
@@ -49,6 +52,8 @@
       "\t-n %%x %%y %%z \tnormal vector for plane defined \n\t-R %%R \tradius for cutting sphere defined \n"
       "\t-eps %%eps \tepsilon for cutting will be changed \n\t-k1 %%N1 \tnumber of first point from the surface \n"
       "\t-k2 %%N2 \tnumber of second point from the surface \n\t-mat %%i \tonly one material will be cutting \n"
+      "\t-keep SIDE \tonly faces of one side will be written, SIDE is outside, inside or on \n"
+      "\t\t\t(with -mat the faces of other materials count as outside) \n"
       "\tOnly one of cutting surface is allowable: cutting plane or curring sphere. \n"
       "\tIf points k1 and k2 are defined, the surface for cutting will be ignored\n"
       "\tCutting by plane through 2 point doesn't work  \n";
@@ -88,7 +93,24 @@
   return true;
 }
 
-// Applies the option at argv[*i]: 1 set, 0 not an option, -1 its values missing.
+// The words that -keep takes, indexed by facetslicer::SliceLabel.
+const char *const kSideWords[3] = {"outside", "inside", "on"};
+
+// Reads the side after the option at argv[*i]; false when the command line
+// ends before it or the word names no side.
+bool read_side(int argc, char **argv, int *i, int *side) {
+  if (*i + 1 >= argc) return false;
+  const char *word = argv[++*i];
+  for (int k = 0; k < 3; ++k) {
+    if (std::strcmp(word, kSideWords[k]) == 0) {
+      *side = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the option at argv[*i]: 1 set, 0 not an option, -1 its values missing or wrong.
 int apply_option(int argc, char **argv, int *i, CutConfig *config, GivenOptions *given) {
   const char *word = argv[*i];
   // Each given flag stores the result of its read, so a missing value clears the flag and also
@@ -110,6 +132,8 @@
     ok = given->k2 = read_int(argc, argv, i, &config->k2);
   } else if (std::strcmp(word, "-mat") == 0) {
     ok = read_int(argc, argv, i, &config->material);
+  } else if (std::strcmp(word, "-keep") == 0) {
+    ok = read_side(argc, argv, i, &config->keep);
   } else {
     // Any other word, including one that starts with '-', is taken by the caller as a file name.
     return 0;
@@ -184,8 +208,36 @@
 
 enum CutOutcome { kCutWritten, kCutRefused, kWriteFailed };
 
-// Cuts the surface, labels the cells and writes them. A refused cutting
-// surface writes nothing; the cut gives its reason on standard error.
+// Reduces the cut and its labels to the cells labelled `side`, in their old
+// order. Points that no kept cell uses are dropped; the others are numbered
+// anew in the order in which the kept cells first use them.
+void keep_side(int side, facetslicer::SurfaceCut *cut, std::vector<int> *labels) {
+  facetslicer::SurfaceCut kept;
+  kept.offsets.push_back(0);
+  // The new number of every old point, -1 while no kept cell has used it.
+  std::vector<int> new_index(cut->npoints, -1);
+  for (int c = 0; c < cut->ncells; ++c) {
+    if ((*labels)[c] != side) continue;
+    for (int j = cut->offsets[c]; j < cut->offsets[c + 1]; ++j) {
+      const int point = cut->cells[j];
+      if (new_index[point] < 0) {
+        new_index[point] = kept.npoints++;
+        const auto xyz = cut->points.begin() + 3L * point;
+        kept.points.insert(kept.points.end(), xyz, xyz + 3);
+      }
+      kept.cells.push_back(new_index[point]);
+    }
+    kept.offsets.push_back(static_cast<int>(kept.cells.size()));
+    kept.origins.push_back(cut->origins[c]);
+    ++kept.ncells;
+  }
+  labels->assign(kept.ncells, side);
+  *cut = std::move(kept);
+}
+
+// Cuts the surface, labels the cells and writes them, or only those of the
+// side chosen with -keep. A refused cutting surface writes nothing; the cut
+// gives its reason on standard error.
 CutOutcome cut_and_write(const CutConfig *config, const UnstructedMesh *mesh, const PolyhedralComplex *surface) {
   using namespace facetslicer;
   // The faces, offsets, flags and edge-face tables passed to the cut all come from flat, while the
@@ -210,6 +262,12 @@
                         config->radius,
                         config->epsilon};
   std::vector<int> labels = label_cut_cells(&cut, surface, config->material, &slice);
+  // The side is chosen by the plain labels, so this comes before they are combined with the mask.
+  if (config->keep >= 0) {
+    const int total = cut.ncells;
+    keep_side(config->keep, &cut, &labels);
+    std::printf("kept %d of %d faces: %s\n", cut.ncells, total, kSideWords[config->keep]);
+  }
   const char *name = "parts";
   if (config->superposition) {
     // With -s, the labels are combined with the mesh's cell mask through each output cell's origin
